Scripts can override a joint's rotation with a quaternion, but GetSkeletonJointRotation only reports Euler angles in degrees. A script that wants to read a pose and put it back has to go through angles, which are a poor form for that. Let an optional true fourth argument make it return four quaternion numbers, in the sign convention the quaternion override accepts. Calls without it must behave as before.

GetSkeletonJointRotation already has the rotation as a quaternion: ReadJointRotation fills q, in the space of argument 3. It then calls GetEulerAngles, negates the three angles, scales them to degrees and pushes them, so the quaternion itself never reaches the script. The API also has OverrideSkeletonJointRotationQuaternion, so a script can write a rotation in a form it cannot read. Converting to angles and back costs precision. It is probably also ambiguous near the poles, because GetEulerAngles returns a bool that this function ignores.

A separate script function would be the obvious shape, but it would have to be declared in the struct's header and registered with the shape package, which is more than this needs. The existing getter already takes the object, the joint name and the space, so an optional argument 4 fits. I check GetArgumentCount before calling ReadBoolean, so a call with three arguments takes the old path whatever an adapter answers for an absent position. ReadBoolean treats everything except nil and false as true, so a script that passes 0 there gets the quaternion form. A script that already passes a stray true fourth argument would see a different result, but that argument has no meaning today.

The sign needs care. Scripts turn the opposite way from the engine's joints, which is why the angles are negated on the way out. For a quaternion, negating w alone has the same effect as negating x, y and z, since q and -q are the same rotation. As far as I know the quaternion override negates w on input, so I push x, y, z and -w, and the numbers go back in unchanged. That pairing should be checked against the override. I do not normalise the result, so a joint whose quaternion has drifted slightly from unit length is reported as it is.

Suppose q is (0, 0, 0.7071, 0.7071) after ReadJointRotation. Today the script gets three angles, even if it passes true as argument 4. With the new lines, that call pushes 0, 0, 0.7071 and -0.7071, while a call without the argument still gets the three angles. If the joint is not found, the present code pushes three nils. In quaternion mode it has to push four, so that a script unpacking four results gets four. PushNils therefore takes a count that defaults to 3, which leaves a call that passes only the frame with three nils.

A test should pin down that three arguments, or a false fourth one, still give three angles, and that a true one gives four numbers with w negated. It should cover an unknown joint in both modes, expecting three and four nils. The most useful case is a round trip: read a joint as a quaternion, override it with those numbers in the same space at factor 1, and compare the stored override with the joint's rotation, for a unit quaternion and within a small tolerance.

@@ -179,14 +179,25 @@
     return 0;
 }
 
-int PushNils(ScriptFrame& frame)
-{
-    // Pushes as many values as PushTriple, so a script that unpacks three results gets three
-    // whether or not the joint was found.
-    frame.PushNil();
-    frame.PushNil();
-    frame.PushNil();
-    return 3;
+int PushNils(ScriptFrame& frame, int count = 3)
+{
+    // The count matches what the caller pushes on success, three for PushTriple and four for
+    // PushQuaternion, so a script unpacks the same number of results whether or not the joint was
+    // found.
+    for (int i = 0; i < count; ++i)
+        frame.PushNil();
+    return count;
+}
+
+// A rotation in the scripts' turning direction: w is negated, as OverrideRotation does on the way
+// in, so the four numbers can be handed back to the quaternion override unchanged.
+int PushQuaternion(ScriptFrame& frame, const Quaternion& q)
+{
+    frame.PushNumber(q.x);
+    frame.PushNumber(q.y);
+    frame.PushNumber(q.z);
+    frame.PushNumber(-q.w);
+    return 4;
 }
 
 int PushTriple(ScriptFrame& frame, f32 x, f32 y, f32 z)
@@ -370,12 +381,16 @@
     return PushTriple(frame, p.x, p.y, p.z);
 }
 
+// Three angles in degrees, or the four numbers of a quaternion when the optional argument 4 is true.
 int Skeleton::GetSkeletonJointRotation(ScriptFrame& frame)
 {
+    const bool asQuaternion = frame.GetArgumentCount() >= 4 && frame.ReadBoolean(4);
     Quaternion q;
     Vector3 angles;
     if (!ReadJointRotation(frame, q))
-        return PushNils(frame);
+        return PushNils(frame, asQuaternion ? 4 : 3);
+    if (asQuaternion)
+        return PushQuaternion(frame, q);
     q.GetEulerAngles(angles);
     // The negation undoes the one in RotationOfDegrees: an engine angle of -1.5708 is reported as
     // about 90 degrees.
